Every cut in the clipper audit tests is made by a clipper that has cut nothing before. The clipper keeps its state in the object and is meant to serve one value after another, so anything left over from an earlier value would spoil a later one without a test failing. The tests should also put lines, points and polygons through a clipper that has already been used, and expect the results a new clipper gives. They should include a change of grid and a value of a type the clipper refuses. The existing checks stay.

The helper clip_on_grid declares its own shape_window_clipper_t, cuts one shape with it and lets it go when the function returns. Every test that goes through the helper therefore sees only the first cut of a clipper's life. The test with a step and origin per axis builds its clipper by hand, but it also cuts just one value with it. As a result, no check here would notice a clipper that works once and then goes wrong.

That matters because of how the class is meant to be used. Its header says that the clipper keeps all state in the object and that one object per thread is the rule. Output points, part sizes, pieces of polygons, the count of enclosing rings, the grid and the tolerance are all members. Code that reads many rows probably holds one clipper and calls clip for each value, which is the use these tests leave out.

The kind of failure I have in mind is easy to picture with two polygons. The polygon around the window with a narrow inlet gives the whole window as its ring. The sliver hanging from a polygon above the window gives type 0 and no parts. If the number of enclosing rings survived from the first polygon, the sliver could come out as type 5 with the window as its ring. With a clipper per call, that mistake is invisible.

The smallest way to open this up is to let the caller of clip_on_grid supply the clipper. I put the body into a form that takes a shape_window_clipper_t reference first. The present signature stays as a thin form that creates a clipper and passes it on. Existing calls keep their six arguments and still get a clipper of their own, so what they check today does not change.

I considered making the helper share one static clipper among all its calls. That would exercise reuse everywhere with almost no new code, but it would make each test depend on whichever tests ran before it, and a filtered run could give a different answer from a full one. It would also remove the checks on a new clipper. An explicit argument keeps the history of each clipper inside the test that uses it.

In the two table tests for polygons I keep the existing cut and its expectations, and add a second cut by a clipper declared at the top of the test. That clipper lives through the whole loop, so each case after the first meets the state left by all cases before it. The expected parts are the same c.expected in both cuts. If only the second cut fails, the fault lies in what was carried over, not in the geometry of the case.

The test with a step and origin per axis is the best place for leftovers of the grid. Its reader has x origin 100 and step 0.5, y origin 200 and step 2, and the tolerance is 1.5. Afterwards I pass the same clipper the line from (5, 14) to (15, 4) on the grid of step 1 from the origin, with tolerance 0 and the window from 0 to 10 on both axes. The right answer is the line from (9, 10) to (10, 9).

With the old grid still in place, the first output point, grid (9, 10), would come back as x 104.5 and y 220. That is far from the expected (9, 10), so the check is sharp. The helper cannot produce such a leftover by itself, because open_shape takes one step for both axes. Under the present lines the test ends after the first value, and neither result can appear.

For mixtures of shape types I want a table that carries everything a cut depends on: the type, the points, the grid, the window, the tolerance and the expected result. It holds seven values: three lines, one point and three polygons. They include a line that only touches a corner and the sliver, both of which must give an empty result. Those two are the most sensitive to leftovers, since anything kept from the previous value shows up as a part that should not exist.

Running the table once in order would test only neighbouring entries. Instead, I take every ordered pair, including a value followed by itself, and start each pair with a new clipper. The order of the entries then does not matter, and a failure names the pair through the traces. Seven values make 49 pairs, which is cheap for shapes of at most nine points. Leftovers that need more than two cuts to show have some chance of being caught by the polygon loops.

One pair shows the difference well. The first value is the line on the grid of step 0.5 from (10, 20) with tolerance 0.9, and the second is the point (4, 5) on the plain grid. The point has to give type 8 with the single part (4, 5). Output points kept from the line would add points to that multipoint, and a stale origin would move it. Under the present lines, a point is always cut by a clipper that has never seen a line.

Refused values need a test of their own, because the helper expects clip to return true. The header promises false for null and multipatch types and says that out is left alone. I use grid_point_reader_t with types 0 and 32 for this, so no valid multipatch buffer has to be built. After the refusal, out must still hold the line from the cut before, and the same clipper must then cut a point correctly.

The expected values are not new geometry. They repeat results that the audit already checks with a new clipper, which keeps the risk of a wrong expectation low. What is new is the claim that an earlier cut does not change them. That follows from the one object per thread rule, but the place where clip resets its members is in the implementation, and I still have to check there that it covers all of them, including on the refusal path.

Nothing outside the tests has to change, since clip already accepts an object that has been used. Lifetimes are fine too: the temporary shape from make_test_shape lives until the end of the full expression, so it outlasts the reader inside the helper. The clipped_t result owns its copied points, which means that a later cut by the same clipper cannot alter a result already taken.

@@ -19,15 +19,22 @@
     std::vector<test_part_t> parts;
 };
 
-// Cuts `shape`, read on the grid (step, origin), to `window` with `tolerance`.
-clipped_t clip_on_grid(const ravel::shp_t& shape, double step, double origin_x, double origin_y,
-                       const ravel::bbox_t& window, double tolerance) {
+// Cuts `shape`, read on the grid (step, origin), to `window` with `tolerance`, by a clipper that
+// may have cut other values before.
+clipped_t clip_on_grid(shape_window_clipper_t& clipper, const ravel::shp_t& shape, double step, double origin_x,
+                       double origin_y, const ravel::bbox_t& window, double tolerance) {
     HuffShapeReader reader;
     EXPECT_TRUE(reader.open_shape(shape, step, origin_x, origin_y));
-    shape_window_clipper_t clipper;
     ravel::shp_t out;
     EXPECT_TRUE(clipper.clip(reader, window, tolerance, out));
     return {out.type(), parts_of(out)};
+}
+
+// The same by a new clipper.
+clipped_t clip_on_grid(const ravel::shp_t& shape, double step, double origin_x, double origin_y,
+                       const ravel::bbox_t& window, double tolerance) {
+    shape_window_clipper_t clipper;
+    return clip_on_grid(clipper, shape, step, origin_x, origin_y, window, tolerance);
 }
 
 ravel::bbox_t box(double xmin, double xmax, double ymin, double ymax) {
@@ -77,6 +84,11 @@
     ASSERT_TRUE(clipper.clip(reader, box(100, 105, 200, 220), 1.5, out));
     EXPECT_EQ(out.type(), 3);
     EXPECT_EQ(parts_of(out), (std::vector<test_part_t>{{{100.5, 202}, {104, 216}, {105, 216}}}));
+    // The next value comes with a grid and a tolerance of its own; the clipper keeps neither.
+    const clipped_t next =
+        clip_on_grid(clipper, make_test_shape(3, {{{5, 14}, {15, 4}}}), 1, 0, 0, box(0, 10, 0, 10), 0);
+    EXPECT_EQ(next.type, 3);
+    EXPECT_EQ(next.parts, (std::vector<test_part_t>{{{9, 10}, {10, 9}}}));
 }
 
 struct polygon_case_t {
@@ -91,6 +103,7 @@
 // is a ring of its own; a counter-clockwise one (a notch of the outside reaching in) leaves the
 // rest of the window covered, so the boundary walk goes once around the window.
 TEST(ClipperAudit, PieceEnteringAndLeavingThroughOneGridPoint) {
+    shape_window_clipper_t reused;  // cuts one case after the other
     const polygon_case_t cases[] = {
         // Sides (5, 11)-(7, 1) and (3, 1)-(5, 12) cross y = 10 at 5.2 and 4.64.
         {"lobe hanging into the window",
@@ -119,6 +132,9 @@
         const clipped_t r = clip_on_grid(make_test_shape(5, c.input), 1, 0, 0, box(0, 10, 0, 10), 0);
         EXPECT_EQ(r.type, 5);
         EXPECT_EQ(r.parts, c.expected);
+        const clipped_t again = clip_on_grid(reused, make_test_shape(5, c.input), 1, 0, 0, box(0, 10, 0, 10), 0);
+        EXPECT_EQ(again.type, 5);
+        EXPECT_EQ(again.parts, c.expected);
     }
 }
 
@@ -127,6 +143,7 @@
 // That encloses nothing: a polygon around the window still covers all of it (the inlet took the
 // whole window with it), and a polygon above the window still gives nothing.
 TEST(ClipperAudit, InletNarrowerThanAGridStepEnclosesNothing) {
+    shape_window_clipper_t reused;  // cuts one case after the other
     const polygon_case_t cases[] = {
         {"inlet into a polygon around the window",
          {{{-5, -5}, {-5, 15}, {5.2, 15}, {5.2, 5}, {5.4, 5}, {5.4, 15}, {15, 15}, {15, -5}, {-5, -5}}},
@@ -148,6 +165,9 @@
         const clipped_t r = clip_on_grid(make_test_shape(5, c.input), 1, 0, 0, box(0, 10, 0, 10), 0);
         EXPECT_EQ(r.type, c.expected.empty() ? 0 : 5);
         EXPECT_EQ(r.parts, c.expected);
+        const clipped_t again = clip_on_grid(reused, make_test_shape(5, c.input), 1, 0, 0, box(0, 10, 0, 10), 0);
+        EXPECT_EQ(again.type, c.expected.empty() ? 0 : 5);
+        EXPECT_EQ(again.parts, c.expected);
     }
 }
 
@@ -165,5 +185,80 @@
     }
 }
 
+struct reuse_case_t {
+    const char* name;
+    std::int32_t type;
+    std::vector<test_part_t> input;
+    double step, origin_x, origin_y;
+    ravel::bbox_t window;
+    double tolerance;
+    std::int32_t expected_type;
+    std::vector<test_part_t> expected;
+};
+
+void expect_case(shape_window_clipper_t& clipper, const reuse_case_t& c) {
+    SCOPED_TRACE(c.name);
+    const clipped_t r = clip_on_grid(clipper, make_test_shape(c.type, c.input), c.step, c.origin_x, c.origin_y,
+                                     c.window, c.tolerance);
+    EXPECT_EQ(r.type, c.expected_type);
+    EXPECT_EQ(r.parts, c.expected);
+}
+
+// The clipper keeps its state in the object and serves one value after another: whatever it cut
+// first (points, pieces, rings around the window, another grid), the second value comes out as
+// from a new clipper. Every ordered pair of the cases is cut by one clipper.
+TEST(ClipperAudit, SecondValueOfAClipperIsCutAsByANewOne) {
+    const ravel::bbox_t window = box(0, 10, 0, 10);
+    const reuse_case_t cases[] = {
+        {"line on a grid of step 0.5 with a tolerance", 3,
+         {{{11.5, 21}, {12.5, 21}, {13.5, 21}, {13.5, 22.5}, {13.5, 23}, {16, 23}}},
+         0.5, 10, 20, box(11.2, 14.9, 20.7, 23.3), 0.9, 3,
+         {{{11.5, 21}, {13.5, 21}, {13.5, 23}, {14.5, 23}}}},
+        {"line crossing the window", 3, {{{5, 14}, {15, 4}}}, 1, 0, 0, window, 0, 3, {{{9, 10}, {10, 9}}}},
+        {"line touching a corner", 3, {{{5, 15}, {15, 5}}}, 1, 0, 0, window, 0, 0, {}},
+        {"point inside", 1, {{{4, 5}}}, 1, 0, 0, window, 0, 8, {{{4, 5}}}},
+        {"lobe hanging into the window", 5,
+         {{{5, 11}, {7, 1}, {3, 1}, {5, 12}, {2, 20}, {8, 20}, {5, 11}}},
+         1, 0, 0, window, 0, 5,
+         {{{5, 10}, {7, 1}, {3, 1}, {5, 10}}}},
+        {"polygon around the window with a narrow inlet", 5,
+         {{{-5, -5}, {-5, 15}, {5.2, 15}, {5.2, 5}, {5.4, 5}, {5.4, 15}, {15, 15}, {15, -5}, {-5, -5}}},
+         1, 0, 0, window, 0, 5,
+         {{{10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}}}},
+        {"sliver hanging from a polygon above the window", 5,
+         {{{-5, 15}, {-5, 25}, {15, 25}, {15, 15}, {5.4, 15}, {5.4, 5}, {5.2, 5}, {5.2, 15}, {-5, 15}}},
+         1, 0, 0, window, 0, 0, {}},
+    };
+    for (const reuse_case_t& first : cases) {
+        for (const reuse_case_t& second : cases) {
+            SCOPED_TRACE(first.name);
+            shape_window_clipper_t clipper;
+            expect_case(clipper, first);
+            expect_case(clipper, second);
+        }
+    }
+}
+
+// A type the clipper does not cut (null, multipatch) is refused: `out` keeps the result of the
+// value before, and the value after is cut as by a new clipper.
+TEST(ClipperAudit, RefusedValueDisturbsNeitherTheLastResultNorTheNextValue) {
+    const ravel::bbox_t window = box(0, 10, 0, 10);
+    const std::vector<grid_point_t> line = {{5, 14}, {15, 4}};
+    for (const std::int32_t type : {0, 32}) {
+        SCOPED_TRACE(type);
+        shape_window_clipper_t clipper;
+        ravel::shp_t out;
+        testing::grid_point_reader_t accepted(3, line, 1, 2);
+        ASSERT_TRUE(clipper.clip(accepted, window, 0, out));
+        testing::grid_point_reader_t refused(type, line, 1, 2);
+        EXPECT_FALSE(clipper.clip(refused, window, 0, out));
+        EXPECT_EQ(out.type(), 3);
+        EXPECT_EQ(parts_of(out), (std::vector<test_part_t>{{{9, 10}, {10, 9}}}));
+        const clipped_t next = clip_on_grid(clipper, make_test_shape(1, {{{4, 5}}}), 1, 0, 0, window, 0);
+        EXPECT_EQ(next.type, 8);
+        EXPECT_EQ(next.parts, (std::vector<test_part_t>{{{4, 5}}}));
+    }
+}
+
 }  // namespace
 }  // namespace kvd
